When a mod puts one of its functions in place of several game functions, hooks on those game functions get mixed up. If two of them are hooked at the same point, a call to either runs the hooks of the replacement listed last, and the other's hooks stay silent. If one is hooked, calls to the unhooked ones run its hooks too. Hooks should follow the game function that was called. When the mod calls such a shared function of its own directly, no hooks should run. A function that replaces a single game function keeps its present behaviour, and offline mods with hooked replacements are still refused.

The fault lies in how `create_mod_code` gathers hook slots for replacements. For each entry in `context.replacements` it looks up the entry and return slots of the game function, then stores them in `entry_hooks` or `return_hooks` under `replacement.func_index`. That key is the mod's function, not the game function. The two correspond only while one mod function replaces one game function.

Nothing in that loop prevents two replacement entries from carrying the same `func_index`, and it is a natural thing for a mod to do: one empty function can disable several game functions at once. Each map holds one slot per key, so a second hooked entry overwrites the slot of the first. Both slots are still set to true in `used_hook_slots`, which means that the replacing mod runs them and that no hook wrapper has to. The overwritten slot is therefore run by nobody.

Take mod function 4, replacing section 0x1000 functions 0x80001234 and 0x80005678, with entry hooks in slots 0 and 1 respectively. Under the present lines `entry_hooks[4]` becomes 0 and then 1. A call to 0x80001234 reaches function 4, which runs slot 1, the hooks meant for 0x80005678. Slot 0 is marked as used and never runs.

The second example needs only one hook. Suppose 0x80001234 is hooked at its return with slot 2, and 0x80005678 is not hooked at all. `return_hooks[4]` is 2, so function 4 runs slot 2 whenever it returns, including when the game called 0x80005678. A hook that counts or reacts to calls of the first function then sees calls of the second.

The cause cannot be cured inside the maps. Hook calls built into the shared code run for whichever caller arrives, and that code has no way of knowing which game entry was used. The information exists in one place only: the jump written over each game function's entry. That is where the hooks have to be attached for a shared replacement.

The file already has the right tool for this. `add_trampoline` ties a fixed 64-bit value to a host function with an extra argument and returns something callable as an ordinary game function. I can give each hooked game function in such a group its own trampoline, whose value leads to the replacement function and the two optional slots. `run_hooked_replacement` then runs the entry slot, calls the function and runs the return slot, passing the same register context throughout. `run_hook` gives the caller's registers back after each callback, and at the return it receives the context as the replacement left it, so return hooks still find the result there.

I considered refusing the load with an error such as `CannotBeHooked`. It would be shorter and would stop the wrong hooks from running, but it would turn a legitimate combination of mods into a failure although the loader can honour it. Translating a separate copy of the shared function for each game function would also work in principle. It would mean adding functions to the mod's own code context, though, and other data there refers to functions by index, so I do not want to touch it for this.

I also do not want to send every hooked replacement through a trampoline. With a single game function, the built-in hooks also run when the mod calls its replacement directly, and mods may rely on that. The new path is therefore taken only when `replaces_several_functions` finds more than one replacement entry with the same function index. For a shared function a direct call from the mod names no game function, so running no hooks is the only consistent answer; today such a call runs whichever slot was stored last.

The offline check needs care. It refuses the mod when either map holds something, and slots of shared replacements no longer go into the maps. Left alone, the check would start letting some hooked offline mods through and keep refusing others, depending on how many game functions a replacement covers. A separate flag, `has_hooked_replacement`, records that a slot was found in either case, so `OfflineModHooked` is returned in the same situations as now. The trampoline might make a wider rule possible later, but that is a different decision.

Marking the slots in `used_hook_slots` must stay for both kinds. If a shared replacement left its slots unmarked, the hook wrappers would probably treat the game function as theirs and try to redirect an entry that the mod also replaces.

The value behind a trampoline has to outlive every call through it and must never move. Two slots and a function pointer do not fit in 64 bits, so the value is the address of a record. I keep the records in a `std::deque`, because `push_back` leaves references to existing elements valid, whereas a `std::vector` could move them. They are not freed between loads. That costs a small record for each hooked game function of a shared replacement, and in exchange a trampoline's value always points at something live. Loading fills the table before any game thread runs, so the calls only read it.

Failure handling follows the neighbouring code. `add_trampoline` can return null when there is no executable memory, and redirecting an entry to null would be disastrous, so the null target joins the condition that already covers a failed `redirect_entry`. Both give `InternalError` with the section and address of the game function. The trampoline is made only after the `ModConflict` check, so a function that was already replaced does not get one, and `patched_code` still records only entries that were really redirected.

The slot lookup is now needed for replacements in both steps and for the hook loop, always with the same three-part key. I put it in `find_hook_slot`, which takes the shared entry type and returns an optional slot. The hook loop uses it too, so the key is built in one place; its `"Failed to register hook"` detail and its error code remain. The comments on the trampoline helper and on the hook key have to follow, since they name the import loop as the only place that checks for null and `create_mod_code` as the home of the key.

A test should load a mod whose one function replaces two game functions, with distinct entry hooks on both, and check that each call runs its own hook once and the replacement once. A second case should hook only one of them at the return, and check that the other runs no hook and that the hook reads the replacement's return value. It is also worth pinning that a single hooked replacement still runs its hooks on a direct call from the mod, and that an offline mod with a shared, hooked replacement gets `OfflineModHooked`.

@@ -1,8 +1,11 @@
 // Turning each placed code mod into host code and linking it with the game, the runtime and the
 // other mods: imports, event callbacks, hooks, section addresses and replaced game functions.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "halvane/callbacks.h"
@@ -35,6 +38,48 @@
 // only for values known to be plain host functions.
 GameFunction* host_function(const ModFunctionValue& function) { return std::get<GameFunction*>(function); }
 
+// The hook slot of the game function that a replacement or hook entry names, at its return or at
+// its entry. Empty when no mod hooks the function there.
+std::optional<std::uint64_t> find_hook_slot(const ModManager& manager, const N64Vantor::GameFunctionEntry& function,
+                                            bool at_return) {
+    const auto slot = manager.hook_slots.find({function.game_section_rom, function.game_vram, at_return});
+    if (slot == manager.hook_slots.end()) {
+        return std::nullopt;
+    }
+    return slot->second;
+}
+
+// Whether the mod puts this one function in place of several game functions. Hooks built into its
+// code could not tell which of them was called.
+bool replaces_several_functions(const N64Vantor::CodeContext& context, std::uint32_t func_index) {
+    return std::ranges::count(context.replacements, func_index, &N64Vantor::ReplacementEntry::func_index) > 1;
+}
+
+// One hooked game function whose replacement also stands in for other game functions.
+struct HookedReplacement {
+    GameFunction* function = nullptr;  // the mod's replacement
+    std::optional<std::uint64_t> entry_slot;
+    std::optional<std::uint64_t> return_slot;
+};
+
+// Trampolines hold the addresses of these records, so a record must never move: a deque leaves
+// its elements in place when it grows at the end. Records are added while mods load, before any
+// game thread runs, and are kept until the program ends.
+std::deque<HookedReplacement> hooked_replacements;
+
+// Stands at the entry of such a game function, with the address of its record as the value. The
+// hooks run around the replacement, so they belong to the game function that was called.
+void run_hooked_replacement(std::uint8_t* rdram, RegisterContext* ctx, std::uint64_t value) {
+    const auto& replacement = *reinterpret_cast<const HookedReplacement*>(static_cast<std::uintptr_t>(value));
+    if (replacement.entry_slot) {
+        run_hook(rdram, ctx, *replacement.entry_slot);
+    }
+    replacement.function(rdram, ctx);
+    if (replacement.return_slot) {
+        run_hook(rdram, ctx, *replacement.return_slot);
+    }
+}
+
 }  // namespace
 
 // Section 0x1000 and function 0x80001234 give "section: 0x1000 func: 0x80001234". Two full 32-bit
@@ -65,15 +110,24 @@
     const N64Vantor::CodeContext& context = mod.code_context;
     FunctionHookSlots entry_hooks;
     FunctionHookSlots return_hooks;
+    bool has_hooked_replacement = false;
     for (const N64Vantor::ReplacementEntry& replacement : context.replacements) {
         // A replacement takes the place of the game function, so hooks on that function have to be
         // built into the replacement's own code. They are keyed by the replacement's function
-        // index, with entry and return kept apart.
+        // index, with entry and return kept apart. That index names no single game function when
+        // the replacement is shared by several, so bind_mod_links attaches the hooks of those at
+        // each game function's entry instead.
+        const bool shared = replaces_several_functions(context, replacement.func_index);
         for (const bool at_return : {false, true}) {
-            const auto slot = hook_slots.find({replacement.game_section_rom, replacement.game_vram, at_return});
-            if (slot != hook_slots.end()) {
-                (at_return ? return_hooks : entry_hooks)[replacement.func_index] = slot->second;
-                used_hook_slots[slot->second] = true;
+            const std::optional<std::uint64_t> slot = find_hook_slot(*this, replacement, at_return);
+            if (!slot) {
+                continue;
+            }
+            // Marked in both cases: no hook wrapper may take over a function that the mod replaces.
+            used_hook_slots[*slot] = true;
+            has_hooked_replacement = true;
+            if (!shared) {
+                (at_return ? return_hooks : entry_hooks)[replacement.func_index] = *slot;
             }
         }
     }
@@ -81,8 +135,9 @@
     const ModCodeLinks links = runtime_links(static_cast<std::uint32_t>(first_event_index));
     if (has_offline_library(mod)) {
         // Library code is already compiled and its handle accepts no hook slots, so a hooked
-        // replacement cannot be honoured here and the mod is refused.
-        if (!entry_hooks.empty() || !return_hooks.empty()) {
+        // replacement cannot be honoured here and the mod is refused. Shared replacements count
+        // too, although their slots are in neither map.
+        if (has_hooked_replacement) {
             return ModCodeError::OfflineModHooked;
         }
         const std::filesystem::path library = offline_library_path(mod.manifest.root_path);
@@ -160,7 +215,7 @@
     };
     // A trampoline ties a fixed value to a target that takes one more argument, so mod code can
     // call it like an ordinary function. The entry may be null, which the import loop checks
-    // before binding it.
+    // before binding it and the replacement loop before jumping to it.
     const auto add_trampoline = [this](N64Vantor::HostFunctionWithValue* target, std::uint64_t value) {
         export_trampolines.push_back(N64Vantor::create_export_trampoline(target, value));
         return export_trampolines.back().entry;
@@ -239,15 +294,14 @@
     }
 
     for (const N64Vantor::HookEntry& hook : context.hooks) {
-        // Bit 0 of the flags selects the return slot over the entry slot, matching the at_return
-        // part of the key in create_mod_code. Slots are not created here, so a missing one is an
-        // internal error.
-        const auto slot = hook_slots.find({hook.game_section_rom, hook.game_vram, (hook.flags & 1u) != 0});
-        if (slot == hook_slots.end()) {
+        // Bit 0 of the flags selects the return slot over the entry slot. Slots are not created
+        // here, so a missing one is an internal error.
+        const std::optional<std::uint64_t> slot = find_hook_slot(*this, hook, (hook.flags & 1u) != 0);
+        if (!slot) {
             detail = "Failed to register hook";
             return ModCodeError::InternalError;
         }
-        add_hook_callback(slot->second, mod_index, handle.function_at(hook.func_index));
+        add_hook_callback(*slot, mod_index, handle.function_at(hook.func_index));
     }
 
     // Tells the handle where each section was placed; section_addresses must hold an entry for
@@ -276,8 +330,21 @@
             detail = replaced->second.mod_id;
             return ModCodeError::ModConflict;
         }
+        GameFunction* target = host_function(handle.function_at(replacement.func_index));
+        if (replaces_several_functions(context, replacement.func_index)) {
+            // The shared code runs no hooks itself, so a hooked game function gets a trampoline of
+            // its own that runs them. One without hooks jumps straight to the replacement.
+            const std::optional<std::uint64_t> entry_slot = find_hook_slot(*this, replacement, false);
+            const std::optional<std::uint64_t> return_slot = find_hook_slot(*this, replacement, true);
+            if (entry_slot || return_slot) {
+                hooked_replacements.push_back({target, entry_slot, return_slot});
+                const auto record = reinterpret_cast<std::uintptr_t>(&hooked_replacements.back());
+                target = add_trampoline(run_hooked_replacement, static_cast<std::uint64_t>(record));
+            }
+        }
         ReplacedFunction replaced{{}, mod.manifest.mod_id};
-        if (!redirect_entry(entry, host_function(handle.function_at(replacement.func_index)), replaced)) {
+        // A null target means that there was no executable memory for the trampoline.
+        if (target == nullptr || !redirect_entry(entry, target, replaced)) {
             detail = game_function_detail(replacement.game_section_rom, replacement.game_vram);
             return ModCodeError::InternalError;
         }
